The end-to-end player test mixes its scenario with the details of making its input files: drawing the cover, choosing the JPEG settings, and opening, filling and closing the track. A reader has to work past these to see what is being exercised. Make the set-up read as plain preparation steps. The files must stay the same, and a failed write must still stop the test.

The set-up between `work.writePaired` and the creation of `environment` works at two levels. The lines around it speak of the scenario: a paired bridge, a program environment, the application starting. In between, the body builds a `QImage`, fills it, paints a rectangle through a temporary `QPainter`, saves it with a format and a quality, then opens a `QFile`, compares the written byte count with `kSilence.size()` and closes the file. The locals `cover` and `track` also stay in scope for the rest of the test, although neither object has work left once its file is on disk.

I want two small functions in the anonymous namespace, right after `kSilence`: `writeCover` and `writeTrack`. Each takes the path and returns whether the file was written. The test body then keeps only two assertions, which name the files and say what must succeed. Returning `bool` keeps `ASSERT_TRUE` in the test itself. An `ASSERT_` macro inside a helper would only return from that helper and let the test carry on without its input. `ConfigDirectory` already has `flatCover`, but that makes a PNG of one colour named after it, whereas this test needs a two-coloured `cover.jpg`. Since the drawing serves this one scenario, I prefer to keep it here rather than widen the shared support class.

The detail that needs care is when the track is closed. At present `track.close()` runs explicitly before the application and mpv start. In `writeTrack` the `QFile` is a local, so its destructor closes it before control returns to the test, and the file is still complete and closed when `environment` is built and the application launched. The explicit call therefore becomes unnecessary. The painter needs the same attention: it must remain a temporary that ends with its own statement, so that painting is finished before `save` runs.

For `work.file("cover.jpg")`, both forms produce a 600 by 600 JPEG at quality 95, in which row 399 is painted with `QColor(240, 140, 20)` and row 400 keeps the fill `QColor(20, 40, 200)`, apart from JPEG loss. For a track path that cannot be opened, `open` gives false today, the `&&` skips the write, and the assertion ends the test. With `writeTrack` the same expression gives false to the assertion in the test body, with the same outcome. A short write also still fails, because the comparison with `kSilence.size()` moves over whole.

The only visible difference is the expression that a failed assertion prints, which will name the helper call instead of the `QImage` or `QFile` call. The order stays cover first, then track, so a failed cover still stops the test before the track is written. No new case is needed, because the existing scenario uses both files and the two assertions pin down that each was written. The comment about the colour proportions moves along with the drawing it describes.

@@ -22,6 +22,22 @@
                                                 "0200100064617461803e0000") +
                             QByteArray(16000, '\0');
 
+// Writes the cover, two thirds orange and one third deep blue, as a JPEG; false when it could not.
+bool writeCover(const QString& path)
+{
+    QImage cover(600, 600, QImage::Format_RGB32);
+    cover.fill(QColor(20, 40, 200));
+    QPainter(&cover).fillRect(0, 0, 600, 400, QColor(240, 140, 20));
+    return cover.save(path, "JPEG", 95);
+}
+
+// Writes the silent track, closed again on return; false when it could not.
+bool writeTrack(const QString& path)
+{
+    QFile track(path);
+    return track.open(QIODevice::WriteOnly) && track.write(kSilence) == kSilence.size();
+}
+
 TEST(PlayerEndToEndTest, TheLampsTakeTheColoursOfTheCoverBesideTheTrackMpvPlays)
 {
     ASSERT_TRUE(QFile::exists(kMprisPlugin)) << "mpv-mpris is not installed (scripts/install-deps.sh)";
@@ -31,14 +47,8 @@
     ASSERT_FALSE(bus.address().isEmpty() || sim.address.empty());
     work.writePaired(sim.address, "1+ 2- 3+");
 
-    // Two thirds orange, one third deep blue.
-    QImage cover(600, 600, QImage::Format_RGB32);
-    cover.fill(QColor(20, 40, 200));
-    QPainter(&cover).fillRect(0, 0, 600, 400, QColor(240, 140, 20));
-    ASSERT_TRUE(cover.save(work.file("cover.jpg"), "JPEG", 95));
-    QFile track(work.file("track.wav"));
-    ASSERT_TRUE(track.open(QIODevice::WriteOnly) && track.write(kSilence) == kSilence.size());
-    track.close();
+    ASSERT_TRUE(writeCover(work.file("cover.jpg")));
+    ASSERT_TRUE(writeTrack(work.file("track.wav")));
     const QProcessEnvironment environment = programEnvironment(bus.address(), work.path());
     Child app{QStringLiteral(GLOWCAST_APP), {}, environment};
     ASSERT_TRUE(app.waitForOutput("registering for notifications")) << app.output().toStdString();
